Two of the refresh tests for the earned-value charts can pass when something is missing. In the dashboards test, a value set that is absent or has no values counts as ending at 0, so an empty or zero summary cell agrees with a curve that is not there. In the same-plan test, only the cells that the refreshed line holds are compared, so a lost cell goes unnoticed, and an extra one is looked up beyond the built row. A missing curve should fail by name, and a cell held on one side only should be compared as empty on the other.

The dashboards test compares the summary line's figures with the ends of the refreshed curves, and it gets each end from `last`. That function returns 0 in two situations that have nothing to do with a curve ending at zero: the set exists but its `values` are empty, or no set has the name at all. The caller receives a plain `double` and cannot tell these from a real 0.

This matters because the other side of the comparison can fall to 0 in the same way. `number` ends in `common::val(text)`, which gives 0 for a text with no number at its start. Suppose a refresh dropped the "SV" set and also left the summary line's SV cell empty. Under the present lines `number` gives 0, `last(r, "SV")` gives 0, and `EXPECT_NEAR` with a tolerance of 0.5 passes. The test exists to show that columns and curves agree after a refresh, yet here it would accept a chart that has neither.

The earned-value column helpers already have `evcolumns::curveEnd`, which returns an optional that is empty when no set of that name has values. I use it instead of changing `last` to return some marker value, because a second lookup of the same thing in this file has no purpose once the shared one is used. A small function, `expectCurveEndsAtCell`, first asserts that the curve has an end and then compares the cell with it. In the SV example it stops at the assertion, and the trace names the set. When the curve is there, the comparison is the same as before, with the same tolerances: 0.5 for money and 0.005 for the ratios.

There is one small difference between the two lookups. `last` stops at the first set with a matching name, even when that set is empty, while `curveEnd` goes on to a later set of the same name that has values. That suits a question about where the drawn curve ends. The SPI comparison stays under `c.spi`, since a case with 0 there has no such column to compare. The AC check expects 16100 + 2500, that is 18600, so a missing set could never satisfy it. There `value_or(0)` is enough, and a missing curve still fails.

The same-plan test has a related gap in its cell loop. It asserts that the number of lines matches, but then runs `column` only up to `lines[line].cells.size()`, the size of the refreshed line, and indexes `built[line][column]` with it. Nothing in the loop relates that size to the length of the built row. Take a built row of "Office move", "$19,900.00" and an empty text, and a refreshed line that holds only the first cell. The present loop compares one cell, finds it equal and passes, although the money figure is gone. In the opposite case, with more refreshed cells than built ones, the index runs past the end of the built vector, which is undefined behaviour and not a test failure.

I considered asserting that both rows have the same number of cells, but that asks for more than the test promises. The chart goes through a file between the build and the refresh, and trailing empty cells may not survive that; I would have to check how lines are written to know. What the test claims is that cells read the same, and an absent cell reads as empty. So I copy the refreshed texts into a vector, resize both rows to the longer length, and compare every position. In the example above, column 2 now fails with an empty text against "$19,900.00", while column 3 is empty on both sides and passes.

Copying the texts uses the same `push_back(cell.text)` conversion that fills `built`, so both sides are plain `std::string` when they are compared. `built` is a local of the loop body and is not used after the comparison, so resizing it is harmless. The failure message keeps its line and column numbers counted from 1.

No expected figure changes, and no comparison is dropped or loosened. What the tests should now pin down is that each of the compared curves really exists on a refreshed dashboard, and that a refresh from the same plan neither loses nor adds a cell with text in it. I expect the program to satisfy both already, since the dashboards draw these curves.

@@ -29,12 +29,15 @@
     return common::val(text);
 }
 
-// The value of a set at its latest period.
-double last(buildtest::Harness& h, const std::string& name)
+// The set's curve ends at the figure of the cell. A set that is missing or has no values fails: it
+// is not a curve that ends at 0, which an empty cell would agree with.
+void expectCurveEndsAtCell(buildtest::Harness& h, const std::string& set, long line, int column,
+                           double tolerance)
 {
-    for (const auto& set : h.document().valueSets)
-        if (common::iequals(set.name, name)) return set.values.empty() ? 0 : set.values.rbegin()->second;
-    return 0;
+    SCOPED_TRACE(set);
+    const auto end = evcolumns::curveEnd(h, set);
+    ASSERT_TRUE(end.has_value()) << "no curve with values";
+    EXPECT_NEAR(number(h, line, column), *end, tolerance);
 }
 
 // The example with Order furniture at 80 % (60 % before) and 14,000 spent (11,500 before): its
@@ -80,15 +83,13 @@
         // The summary line's figures are where the refreshed curves end at the status date.
         const long summary = lineOf(r, "Office move");
         ASSERT_GT(summary, 0);
-        EXPECT_NEAR(number(r, summary, c.ev), last(r, "EV"), 0.5);
-        EXPECT_NEAR(number(r, summary, c.cv), last(r, "CV"), 0.5);
-        EXPECT_NEAR(number(r, summary, c.sv), last(r, "SV"), 0.5);
-        EXPECT_NEAR(number(r, summary, c.cpi), last(r, "CPI"), 0.005);
-        if (c.spi) {
-            EXPECT_NEAR(number(r, summary, c.spi), last(r, "SPI"), 0.005);
-        }
+        expectCurveEndsAtCell(r, "EV", summary, c.ev, 0.5);
+        expectCurveEndsAtCell(r, "CV", summary, c.cv, 0.5);
+        expectCurveEndsAtCell(r, "SV", summary, c.sv, 0.5);
+        expectCurveEndsAtCell(r, "CPI", summary, c.cpi, 0.005);
+        if (c.spi) expectCurveEndsAtCell(r, "SPI", summary, c.spi, 0.005);
         // 2,500 more spent on Order furniture shows in the actual-cost curve.
-        EXPECT_NEAR(last(r, "AC"), 16100 + 2500, 0.5);
+        EXPECT_NEAR(evcolumns::curveEnd(r, "AC").value_or(0), 16100 + 2500, 0.5);
     }
 }
 
@@ -146,10 +147,18 @@
         ASSERT_EQ(r.ended, common::EndReason::done);
         const auto& lines = r.document().lines;
         ASSERT_EQ(lines.size(), built.size());
-        for (size_t line = 0; line < lines.size(); ++line)
-            for (size_t column = 0; column < lines[line].cells.size(); ++column)
-                EXPECT_EQ(lines[line].cells[column].text, built[line][column])
+        for (size_t line = 0; line < lines.size(); ++line) {
+            std::vector<std::string> refreshed;
+            for (const auto& cell : lines[line].cells)
+                refreshed.push_back(cell.text);
+            // A cell that only one of the two charts holds reads as empty in the other.
+            const size_t columns = std::max(refreshed.size(), built[line].size());
+            refreshed.resize(columns);
+            built[line].resize(columns);
+            for (size_t column = 0; column < columns; ++column)
+                EXPECT_EQ(refreshed[column], built[line][column])
                     << "line " << line + 1 << " column " << column + 1;
+        }
     }
 }
 
